The pack installation tests promise more than they check. The digest is said to be accepted in either case, but only lower case is ever tried. Failed installations are checked for one missing file, so a stray file, a changed kit or a premature log would pass unnoticed. No test installs a pack successfully without a companion list, installs over an earlier kit, or feeds in a damaged or missing pack. Please cover these outcomes, including the logged size and a list whose size is off by one byte, so that regressions in what users find on disk are caught.

The clearest weakness is in APackIsExtractedIntoTheFactoryFolderAndLogged. Under the comment that the digest is accepted in either case, it reads the list back, passes every character through std::tolower and writes the list again. The digest comes from md5sum, which prints lower-case hexadecimal, so the rewritten list has the same bytes as before. The test therefore checks one case once and the other case never.

A short piece of a digest shows it. If md5sum prints "ab12", std::tolower gives "ab12" again, and the installer sees the text it would have seen anyway. If std::toupper is used instead, the list holds "AB12", and a comparison that had lost its case folding would refuse the pack. MAudioPlugin.h documents that line 1 of the list is the digest in either case, so expecting both forms to be accepted asks nothing new of the program.

I move this check into a test of its own that takes the digest once, derives the upper-case form and installs with each. Two assertions guard the setup. The digest must have 32 characters, because an empty result from the tool would otherwise show up as a confusing installation failure. The two forms must also differ, because a digest made only of decimal digits would bring back the same silent no-op. The factory folder is removed before each round, so the files found afterwards belong to that round.

The second weakness is how a failure is judged. The test for disagreeing lists looks only for "/a.wav" in the factory folder, and the test for packs that leave the folder looks there only for "/ok.txt". An installer that left a temporary file, or damaged a file that was already there, would pass both. The claim in both test names is that nothing is written, and one absent name is weak evidence for that.

I prefer to compare the whole folder. A small helper, FilesBelow, returns a map from each regular file's relative path to its content, and a test states the complete expected map. An absent folder gives an empty map, so a test need not care whether a failed installation creates the folder itself. Adding more fs::exists calls would be the smaller step, but each call covers only a name somebody thought of, while the map also catches the unexpected ones and shows them when the comparison fails.

One detail matters for the hostile packs, where the factory folder probably holds a symbolic link to a folder elsewhere. std::filesystem::recursive_directory_iterator does not follow links to directories by default, and such a link is not a regular file, so it does not appear in the map. The expected map there is empty, and the existing check for "/ok.txt" stays beside it.

For the disagreeing lists I put a file "own.txt" with the content "own" into the folder first. After every failed installation the map must hold exactly that entry, which shows both that nothing was added and that nothing was lost. The same loop then checks that no install log exists. The header describes the list check first, then extraction, then saving the log, so a list that disagrees must stop the installation before a log appears.

The log's path goes into MFactory as Log, built from GetInstallLogPath and the pack's file name with ".xml" appended, as the header describes. The constructor removes a log of that name, because a leftover from an earlier installation would make the absence check fail for the wrong reason. MFactory also gains WriteList, which writes a given digest with the pack's actual size, since two of the new tests need just that. The extraction test keeps writing its list itself with carriage returns, so that form remains covered.

The table of lists also lacks an ordinary wrong size. The size message is reached today through an empty second line, which reads as 0. I add a list with the right digest and a size one byte too large: for a pack of 300 bytes it says 301, and the message must be that the size should be 301 but is 300. With only the 0 case, an installer that compared sizes loosely, or merely rejected zero, would pass.

In the extraction test the log section's "count" is checked but its "size" is not. MLargeResourceLibrary.h says that extraction adds the bytes written to "size" and the files handled to "count". The two files hold "AAAA" and "B", so "size" must be "5" next to the existing "2". Items are stored compressed in these packs, so the value also separates the bytes written from the bytes stored.

A new test installs twice without any list. The first pack brings "Kits/a.wav" with a long content and "b.txt"; the second brings a shorter "Kits/a.wav" and "c.txt". The expected map then has the new text in "Kits/a.wav", with "b.txt" untouched and "c.txt" added. The shorter replacement is deliberate, because writing over the old bytes without truncating would leave a tail behind. I do not assert the second log's totals here, since the extraction test already covers how totals are recorded.

Another test covers an update that fails. A kit is installed with a correct list, then the pack is replaced while the list keeps the first pack's digest but carries the new size. The size check passes, so the digest comparison has to refuse the pack. The folder must still hold the first content, and the log must be byte for byte what it was. This is the situation of a stale list beside a newer download, where a half-applied update would hurt most.

The last new test covers packs that are damaged when no list is there to say so. It tries an empty file, a short text, a valid pack without its last byte and a valid pack with one byte appended. Dropping or appending a byte shifts the 28-byte tail, so the definition's size is read from the wrong place and the library must refuse it. Finally the pack is removed altogether. I compare only the "Error installing pack" prefix and require some cause after it, because the causes belong to the stream and library code and differ from case to case. For the four damaged packs the folder must also stay empty.

The includes need <cctype> for std::toupper and <map> for the new helper; the present std::tolower call probably gets its declaration through another header. The comment at the top of the file gains the new subjects. Nothing in the installer changes, and the expectations come either from its documented behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // Drum pack installation: the factory folder kept in "TobriskConfig.xml", the companion ".md5"
-// check (digest against md5sum, size, short files), extraction into the factory folder with
-// its install log, and hostile packs that try to leave the folder.
+// check (digest against md5sum in either case, size, short files), extraction into the factory
+// folder with its install log, installing over an earlier kit, what a failed installation leaves
+// behind, damaged packs, and hostile packs that try to leave the folder.
 
 #include "AppTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace AppTest;
 namespace fs = std::filesystem;
@@ -79,6 +82,21 @@
     return "";
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Gives the content of every regular file below `folder` under its path relative to it; an absent
+// folder has none. Links to folders are not followed.
+FileMap FilesBelow(const std::string& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    return files;
+}
+
 struct MFactory
 {
     MFactory()
@@ -89,9 +107,18 @@
         Folder = PrepareSettingsFolder() + "/factory";
         MAudioPlugin::SetTobriskFactoryPath(Text(Folder));
         Pack = Std(SettingsPath) + "/Kit.tobriskpack";
+        // A log left by an earlier installation must not pass for one of this test's.
+        Log = Std(MLargeResourceLibrary::GetInstallLogPath()) + "/" + fs::path(Pack).filename().string() + ".xml";
+        fs::remove(Log);
+    }
+    /** Writes the pack's companion list with `digest` and the pack's actual size. */
+    void WriteList(const std::string& digest) const
+    {
+        WriteFile(Pack + ".md5", digest + "\n" + std::to_string(fs::file_size(Pack)) + "\n");
     }
     std::string Folder;
     std::string Pack;
+    std::string Log;
 };
 } // namespace
 
@@ -118,11 +145,7 @@
     WritePack(factory.Pack, {{"Kits/a.wav", "AAAA"}, {"b.txt", "B"}});
     // The list is two lines, the digest and then the size in bytes.
     WriteFile(factory.Pack + ".md5", Md5Sum(factory.Pack) + "\r\n" + std::to_string(fs::file_size(factory.Pack)) + "\r\n");
-    // The digest is accepted in either case.
-    std::string digest = ReadFile(factory.Pack + ".md5");
-    for (char& c : digest)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    WriteFile(factory.Pack + ".md5", digest);
+    // The digest above is in md5sum's lower case; upper case is covered by the next test.
 
     EXPECT_EQ(Install(factory.Pack), "");
 
@@ -138,12 +161,37 @@
     MXmlItem* section = log.GetExistingSubItem(MStringT<60>("Tobrisk"));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(Std(section->GetAttribute("count", MStringT<60>())), "2");
+    // The bytes written, "AAAA" and "B", not the bytes stored in the pack.
+    EXPECT_EQ(Std(section->GetAttribute("size", MStringT<60>())), "5");
+}
+
+TEST(MAudioPlugin, TheDigestIsAcceptedInEitherCase)
+{
+    MFactory factory;
+    WritePack(factory.Pack, {{"a.wav", "AAAA"}});
+    const std::string lower = Md5Sum(factory.Pack);
+    ASSERT_EQ(lower.size(), 32u);
+    std::string upper = lower;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without a letter in the digest both lists would be the same one.
+    ASSERT_NE(upper, lower);
+    for (const std::string& digest : {lower, upper})
+    {
+        fs::remove_all(factory.Folder);
+        factory.WriteList(digest);
+        EXPECT_EQ(Install(factory.Pack), "") << digest;
+        EXPECT_EQ(FilesBelow(factory.Folder), (FileMap{{"a.wav", "AAAA"}})) << digest;
+    }
 }
 
 TEST(MAudioPlugin, ACompanionListThatDisagreesFailsBeforeAnythingIsWritten)
 {
     MFactory factory;
     WritePack(factory.Pack, {{"a.wav", "AAAA"}});
+    // A file that is there already has to survive every failure.
+    fs::create_directories(factory.Folder);
+    WriteFile(factory.Folder + "/own.txt", "own");
     const std::string size = std::to_string(fs::file_size(factory.Pack));
     const std::string wrap = "Error installing pack '" + factory.Pack + "'.\n\n";
     struct Case
@@ -154,7 +202,11 @@
     // Each list breaks one thing: an empty second line reads as size 0, a missing second line or
     // line end cannot be loaded, and a right size with a digest of zeros gets as far as the digest
     // comparison.
+    // The first list has the right digest and a size that is one byte too large.
+    const std::string larger = std::to_string(fs::file_size(factory.Pack) + 1);
     const std::vector<Case> cases = {
+        {Md5Sum(factory.Pack) + "\n" + larger + "\n",
+         wrap + "Tobrisk pack is corrupt, size should be " + larger + " but is " + size + "."},
         {Md5Sum(factory.Pack) + "\n\n", wrap + "Tobrisk pack is corrupt, size should be 0 but is " + size + "."},
         {Md5Sum(factory.Pack) + "\n", wrap + "Could not load a line from stream."},
         {Md5Sum(factory.Pack), wrap + "Could not load a line from stream."},
@@ -168,7 +220,59 @@
         // actual digest.
         EXPECT_EQ(Install(factory.Pack).substr(0, c.Message.size()), c.Message) << c.List;
         EXPECT_FALSE(fs::exists(factory.Folder + "/a.wav"));
-    }
+        EXPECT_EQ(FilesBelow(factory.Folder), (FileMap{{"own.txt", "own"}})) << c.List;
+        EXPECT_FALSE(fs::exists(factory.Log)) << c.List;
+    }
+}
+
+TEST(MAudioPlugin, APackWithoutAListIsInstalledOverAnEarlierKit)
+{
+    MFactory factory;
+    WritePack(factory.Pack, {{"Kits/a.wav", "old and longer"}, {"b.txt", "B"}});
+    ASSERT_EQ(Install(factory.Pack), "");
+    // The new content is shorter, so a file that was not truncated would keep an old tail.
+    WritePack(factory.Pack, {{"Kits/a.wav", "new"}, {"c.txt", "C"}});
+    EXPECT_EQ(Install(factory.Pack), "");
+    EXPECT_EQ(FilesBelow(factory.Folder), (FileMap{{"Kits/a.wav", "new"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+}
+
+TEST(MAudioPlugin, AFailedUpdateLeavesTheInstalledKitAndItsLog)
+{
+    MFactory factory;
+    WritePack(factory.Pack, {{"a.wav", "first"}});
+    const std::string digest = Md5Sum(factory.Pack);
+    factory.WriteList(digest);
+    ASSERT_EQ(Install(factory.Pack), "");
+    const std::string log = ReadFile(factory.Log);
+    ASSERT_NE(log, "");
+
+    // The list gets the new pack's size but keeps the first pack's digest.
+    WritePack(factory.Pack, {{"a.wav", "second"}, {"b.txt", "B"}});
+    factory.WriteList(digest);
+    const std::string message = Install(factory.Pack);
+    EXPECT_NE(message.find("MD5 does not match"), std::string::npos) << message;
+    EXPECT_EQ(FilesBelow(factory.Folder), (FileMap{{"a.wav", "first"}}));
+    EXPECT_EQ(ReadFile(factory.Log), log);
+}
+
+TEST(MAudioPlugin, ADamagedOrMissingPackWithoutAListIsRefused)
+{
+    MFactory factory;
+    const std::string wrap = "Error installing pack '" + factory.Pack + "'.\n\n";
+    WritePack(factory.Pack, {{"a.wav", "AAAA"}});
+    const std::string whole = ReadFile(factory.Pack);
+    // A byte dropped or appended shifts the tail that a pack is recognised by.
+    for (const std::string& bytes : {std::string(), std::string("no pack"), whole.substr(0, whole.size() - 1), whole + "x"})
+    {
+        WriteFile(factory.Pack, bytes);
+        const std::string message = Install(factory.Pack);
+        EXPECT_EQ(message.substr(0, wrap.size()), wrap) << bytes.size();
+        // The cause follows; its text belongs to the stream or the library.
+        EXPECT_GT(message.size(), wrap.size()) << bytes.size();
+        EXPECT_EQ(FilesBelow(factory.Folder), FileMap()) << bytes.size();
+    }
+    fs::remove(factory.Pack);
+    EXPECT_EQ(Install(factory.Pack).substr(0, wrap.size()), wrap);
 }
 
 TEST(MAudioPlugin, APackThatLeavesTheFactoryFolderWritesNothing)
@@ -188,6 +292,7 @@
         const std::string message = Install(factory.Pack);
         EXPECT_NE(message.find("in the library, nothing was extracted."), std::string::npos) << path << ": " << message;
         EXPECT_FALSE(fs::exists(factory.Folder + "/ok.txt")) << path;
+        EXPECT_EQ(FilesBelow(factory.Folder), FileMap()) << path;
     }
     EXPECT_TRUE(fs::is_empty(outside));
     // This is where "../escape.txt" would land, one level above the factory folder.
